The sound register tests mostly compare the MIDI messages a write sends. They say little about which keys each tone channel still holds, although those keys decide what sounds again after a mute or a loaded state. A release that dropped a channel's other held keys would go unnoticed. Please cover the held keys directly: after period writes, while muted, across a silence, and when another latch's state is taken over. Registers that play no note should also be shown to leave them alone. The program's behaviour must stay as it is.

The sound latch has two outputs. One is the stream of MIDI messages that a register write sends, and the other is `Sounding`, the set of keys each tone channel holds down on the synthesizer. The second matters later: `ResoundHeldNotes` and `Resound` read it to decide which notes come back after a silence. The tests I am changing compare the first output closely and reach the second only through the messages sent by a single re-sounding at the end of the muted test.

The gap shows in the test where the first of two writes sounds with the other register's old value. It writes $08 to $4003, $FD to $4002 and $00 to $4003, and expects "90 7C 40", "90 44 40" and "90 44 00", each after "C0 49". That pins the bytes but not the keys left behind. By the rule in the latch's header, a later note does not release an earlier one, so key $7C is still down at the end while $44 has been released.

Suppose a release cleared the whole channel instead of one key. The six messages in that test would be identical, so it would pass. The muted case named "released" would pass too, because it starts only key $44, releases it and expects an empty list. The mistake would surface only after a mute or a load, as a missing note.

I want to compare the held keys in the same notation the expectations already use. A helper, `HeldNotes`, walks the tone channels in order and their keys from low to high, and writes "C0 49" and a note-on with velocity $40 for every key `Sounding` has. That is the order and form the muted cases already expect from re-sounding, so one expected list serves both for the keys and for the messages sent from them.

The other option is to call `ResoundHeldNotes` and read the recorded events wherever I want to know the keys. That would test the set through the routine that consumes it, and it sends nothing while muted, which is when I most want to look. Reading `Sounding` directly also separates two faults: a wrong set, and a right set that is sent wrongly. A separate field of channel and key pairs in each muted case would restate `resound` in a second form, so I leave the case structure alone.

With the helper, the three-write test can check after each write. After $08 to $4003 the list is "C0 49", "90 7C 40". After $FD to $4002 it holds $44 and then $7C, because keys are listed from low to high and not in the order they were played. After $00 to $4003 it is back to $7C alone. A release that cleared the channel would give an empty list there and fail.

The loop over $4000 to $4015 already shows that only the period registers send messages. I take the held list before the two writes to each address and require that it is the same afterwards when the address is not a period register. The check is not vacuous: once pulse 1 has had its period registers written, later addresses such as $4004 run with a key already held.

The end of that loop also allows a count. Each channel's first period register is written while the second still holds 0, so its length index is 0 and it releases. The second register then receives a value from $83 to $8F, whose length index is not 0, and the same byte follows again. Each of the four channels therefore holds exactly one key. At two messages a key that makes eight strings, which I can assert without naming the keys.

The muted table gains three cases. The three-write sequence made while muted must leave "90 7C 40". Writing $08 to $4003 twice with the same period must leave one key, because the keys are a set and not a count. With key $44 held on both pulse 1 and the triangle, releasing it on pulse 1 must leave "92 44 40". Every case is also checked against the held list while `Muted` is still set, before any message goes out.

Silencing needs its own test with the sound on. `SilenceNotes` sends All Notes Off, but the keys must stay recorded, since otherwise there would be nothing to sound again. I hold $44 on pulse 1 and $49 on pulse 2, then silence and re-sound twice. Both passes must send the same messages and leave the same list, which catches a re-sounding that uses up or alters what it reads.

A mute in the middle of play is the situation the emulator's fast-forward creates. A note that starts before the mute and is released during it must not come back, while one started during it must. So I start $44 on pulse 1, silence and mute, release it and start $49 on pulse 2. After unmuting, re-sounding must send only "C0 49", "91 49 40".

`Resound` is meant for a latch that has been given other values, as when a state is loaded. I take a `TSoundLatchState` from a second machine that holds $44 on the triangle and apply it to one that holds $44 on pulse 1. Applying it must send nothing, replace the registers and leave only the triangle's key. `Resound` must then send the four All Notes Off messages followed by "C0 49", "92 44 40". Using the same key number on both sides makes a mix-up of channels visible.

The set itself is stored as two 64-bit words, so keys 63 and 64 lie on either side of a boundary, and 0 and 127 are the ends. A short test sets each of these in turn, checks that no other key reads as held, and clears it again. The keys the register tests hold by name, $44, $49, $78 and $7C, all lie above 63, so this is where the lower word is looked at on purpose.

I use only values whose keys the existing expectations already fix: period 253 gives $44, period 1000 gives $49 and period 0 gives $7C. I avoid releasing with a different period whose key I would have to guess. No existing expectation is loosened, nothing outside the tests changes, and the two extra includes cover the text formatting and the latch state.

@@ -1,13 +1,15 @@
-// The sound registers as MIDI notes: the bytes each write sends, the latch, and the output's
-// open and close around a cartridge run.
+// The sound registers as MIDI notes: the bytes each write sends, the latch, the keys the notes
+// hold down, and the output's open and close around a cartridge run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "machine/Machine.h"
 #include "shell/Emulator.h"
+#include "sound/SoundLatchState.h"
 #include "sound/SoundTestSupport.h"
 
 namespace zarvex::test {
@@ -35,6 +37,22 @@
 
 std::function<void(Machine&)> Note(int channel, std::uint16_t frequency) {
   return [=](Machine& machine) { machine.Sound.PlayApuNote(channel, frequency, 64); };
+}
+
+// The messages that would sound the held keys again, worked out from the keys alone: channel by
+// channel, low keys first, the flute and a note for each.
+std::vector<std::string> HeldNotes(const Machine& machine) {
+  std::vector<std::string> messages;
+  for (int channel = 0; channel < SoundToneChannels; ++channel) {
+    for (int key = 0; key < MidiKeyCount; ++key) {
+      if (!machine.Sound.Sounding[channel].Has(key)) continue;
+      char note[32];
+      std::snprintf(note, sizeof(note), "9%d %02X 40", channel, static_cast<unsigned>(key));
+      messages.emplace_back("C0 49");
+      messages.emplace_back(note);
+    }
+  }
+  return messages;
 }
 
 class SoundNoteTest : public testing::TestWithParam<TNoteCase> {};
@@ -77,13 +95,19 @@
     const std::size_t before = midi.Messages.size();
     const int offset = address - 0x4000;
     const bool period = offset < 16 && (offset & 3) >= 2;
+    const std::vector<std::string> held = HeldNotes(machine);
     // The same byte twice: unchanged periods are sent again, nothing is deduplicated.
     for (int repeat = 0; repeat < 2; ++repeat) {
       machine.WriteIoRegister(address, static_cast<std::uint8_t>(0x80 + offset));
     }
     EXPECT_EQ(midi.Messages.size() - before, period ? 4u : 0u) << std::hex << address;
     EXPECT_EQ(machine.ReadIoRegister(address), 0x80 + offset) << std::hex << address;
-  }
+    if (!period) {
+      EXPECT_EQ(HeldNotes(machine), held) << std::hex << address;
+    }
+  }
+  // Each channel's second period register started one note: two messages for each held key.
+  EXPECT_EQ(HeldNotes(machine).size(), 8u);
 }
 
 TEST(SoundRegisterTest, ReadsReturnTheLatchedBytes) {
@@ -101,8 +125,13 @@
   TMidiEventLog midi;
   machine.Sound.Midi = &midi;
   machine.WriteIoRegister(0x4003, 0x08);
+  EXPECT_EQ(HeldNotes(machine), (std::vector<std::string>{"C0 49", "90 7C 40"}));
   machine.WriteIoRegister(0x4002, 0xFD);
+  EXPECT_EQ(HeldNotes(machine),
+            (std::vector<std::string>{"C0 49", "90 44 40", "C0 49", "90 7C 40"}));
   machine.WriteIoRegister(0x4003, 0x00);
+  // Only the key of the period now latched is released; the first write's key stays down.
+  EXPECT_EQ(HeldNotes(machine), (std::vector<std::string>{"C0 49", "90 7C 40"}));
   EXPECT_EQ(midi.Events, (std::vector<std::string>{"C0 49", "90 7C 40", "C0 49", "90 44 40",
                                                    "C0 49", "90 44 00"}));
 }
@@ -119,6 +148,15 @@
       {"nothing written", {}, {}},
       {"one held note", {{0x4002, 0xFD}, {0x4003, 0x08}}, {"C0 49", "90 44 40"}},
       {"released", {{0x4002, 0xFD}, {0x4003, 0x08}, {0x4003, 0x00}}, {}},
+      {"an earlier key outlives the release of a later one",
+       {{0x4003, 0x08}, {0x4002, 0xFD}, {0x4003, 0x00}},
+       {"C0 49", "90 7C 40"}},
+      {"the same note twice is held once",
+       {{0x4002, 0xFD}, {0x4003, 0x08}, {0x4003, 0x08}},
+       {"C0 49", "90 44 40"}},
+      {"one key on two channels, released on the first",
+       {{0x4002, 0xFD}, {0x4003, 0x08}, {0x400A, 0xFD}, {0x400B, 0xF8}, {0x4003, 0x00}},
+       {"C0 49", "92 44 40"}},
       // A period write starts a note without releasing the channel's earlier one: the synthesizer
       // holds both keys, and both sound again.
       {"every tone channel, in order",
@@ -146,6 +184,7 @@
     EXPECT_TRUE(midi.Events.empty());
     machine.Sound.ResoundHeldNotes();
     EXPECT_TRUE(midi.Events.empty()) << "not while muted";
+    EXPECT_EQ(HeldNotes(machine), c.resound) << "held while muted";
     machine.Sound.Muted = false;
     machine.Sound.SilenceNotes();
     machine.Sound.ResoundHeldNotes();
@@ -155,6 +194,84 @@
   }
 }
 
+// A silence leaves the keys held, and sounding them again neither adds nor drops one, so a second
+// pass sends the same messages.
+TEST(SoundRegisterTest, SilenceAndSoundingAgainLeaveTheHeldKeysAsTheyWere) {
+  Machine machine;
+  TMidiEventLog midi;
+  machine.Sound.Midi = &midi;
+  machine.WriteIoRegister(0x4002, 0xFD);
+  machine.WriteIoRegister(0x4003, 0x08);
+  machine.WriteIoRegister(0x4006, 0xE8);
+  machine.WriteIoRegister(0x4007, 0x0B);
+  const std::vector<std::string> held = {"C0 49", "90 44 40", "C0 49", "91 49 40"};
+  EXPECT_EQ(HeldNotes(machine), held);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    machine.Sound.SilenceNotes();
+    EXPECT_EQ(HeldNotes(machine), held);
+    midi.Events.clear();
+    machine.Sound.ResoundHeldNotes();
+    EXPECT_EQ(midi.Events, held);
+    EXPECT_EQ(HeldNotes(machine), held);
+  }
+}
+
+// A note started before a mute and released during it stays silent; one started during it sounds.
+TEST(SoundRegisterTest, HeldKeysFollowTheWritesAcrossAMute) {
+  Machine machine;
+  TMidiEventLog midi;
+  machine.Sound.Midi = &midi;
+  machine.WriteIoRegister(0x4002, 0xFD);
+  machine.WriteIoRegister(0x4003, 0x08);
+  machine.Sound.SilenceNotes();
+  machine.Sound.Muted = true;
+  midi.Events.clear();
+  machine.WriteIoRegister(0x4003, 0x00);
+  machine.WriteIoRegister(0x4006, 0xE8);
+  machine.WriteIoRegister(0x4007, 0x0B);
+  EXPECT_TRUE(midi.Events.empty());
+  machine.Sound.Muted = false;
+  machine.Sound.ResoundHeldNotes();
+  EXPECT_EQ(midi.Events, (std::vector<std::string>{"C0 49", "91 49 40"}));
+}
+
+TEST(SoundRegisterTest, ResoundPlaysTheNotesOfTheStateTakenOver) {
+  Machine saved;
+  saved.WriteIoRegister(0x400A, 0xFD);
+  saved.WriteIoRegister(0x400B, 0xF8);
+  const TSoundLatchState state = TSoundLatchState::Of(saved.Sound);
+
+  Machine machine;
+  TMidiEventLog midi;
+  machine.Sound.Midi = &midi;
+  machine.WriteIoRegister(0x4002, 0xFD);
+  machine.WriteIoRegister(0x4003, 0x08);
+  midi.Events.clear();
+  state.ApplyTo(machine.Sound);
+  EXPECT_TRUE(midi.Events.empty());
+  EXPECT_EQ(machine.ReadIoRegister(0x4002), 0x00);
+  EXPECT_EQ(machine.ReadIoRegister(0x400B), 0xF8);
+  EXPECT_EQ(HeldNotes(machine), (std::vector<std::string>{"C0 49", "92 44 40"}));
+  machine.Sound.Resound();
+  EXPECT_EQ(midi.Events, (std::vector<std::string>{"B0 7B 00", "B1 7B 00", "B2 7B 00",
+                                                   "B3 7B 00", "C0 49", "92 44 40"}));
+}
+
+// The ends of the key range and both sides of the boundary between the two 64-bit words.
+TEST(SoundingKeysTest, EachKeyIsSetAndReleasedAlone) {
+  TSoundingKeys keys;
+  for (int key : {0, 63, 64, 127}) {
+    SCOPED_TRACE(key);
+    keys.Set(key, true);
+    for (int other = 0; other < MidiKeyCount; ++other) {
+      EXPECT_EQ(keys.Has(other), other == key) << other;
+    }
+    keys.Set(key, false);
+    EXPECT_TRUE(keys == TSoundingKeys{});
+  }
+}
+
 // A pump that pauses the run at every frame, as a user pressing Pause would.
 class TPausingPump final : public IMessagePump {
  public:
